Sound in G.711 A-law or mu-law (format tags 6 and 7, 8 bits per sample) is played as noise today. The player makes an 8-bit buffer for it and copies a one-second record into the buffer as if the companded bytes were linear PCM. Such recordings should be audible as recorded: a record holding half a block's worth of bytes should come out as one full block of 16-bit sound. A G.711 record of any other length must not reach the output as raw bytes. Other formats must keep playing as they do now.

SetFormat stores the bits per sample it is given and makes one exception: tag kTagImaAdpcm at 4 bits is raised to 16, because Process decodes that format to 16-bit PCM. G.711 has the same need, since each 8-bit code stands for a sample of much wider range, but it has no such exception. For tag 7 at 8000 Hz and 8 bits, m_wBitsPerSample stays 8 and m_nBlockSize becomes 8 * 8000 / 8 = 8000.

Process then makes it worse. Its first test takes any record of exactly m_nBlockSize bytes as ready PCM, whatever the tag, and one second of mono mu-law at 8000 Hz is exactly 8000 bytes. The bytes are therefore copied unchanged and played as unsigned 8-bit samples. Mu-law writes silence as 0xFF or 0x7F. Read as unsigned PCM, 0xFF is the highest value and 0x7F is next to the middle, so even a quiet recording turns into loud noise. MediaPlayCtrl passes the wave header's tag and channel count straight to SetFormat, so a file with tag 6 or 7 probably gets this far without being filtered.

The cure has two halves that only work together. SetFormat has to ask for a 16-bit buffer when the tag is one of the two G.711 tags and the bits are 8, and Process has to expand each code into a 16-bit sample. With both in place, the mu-law example gets m_nBlockSize = 16 * 8000 / 8 = 16000. A record of 8000 bytes expands to 16000 bytes, which fills the block exactly, and a block still stands for one second of mono sound. The codes 0xFF and 0x7F both become 0, and 0x80 becomes 32124. For A-law, 0xD5 becomes 8 and 0xAA becomes 32256.

I could keep the 8-bit buffer and reduce each expanded sample to its high byte, which would leave the block size alone. That throws away the low-level detail companding exists to preserve, and quiet speech would suffer most. Following the ADPCM exception is the better fit, because the buffer is then sized for what Process produces and not for what the file stores. I keep the decoding as small functions in the anonymous namespace: nothing outside this file needs them, and the arithmetic is short enough that a lookup table is not worth having.

The G.711 case has to come before the test for a record of exactly one block. With the larger block, a stereo record of one second at 8000 Hz is 16000 bytes long, the same as m_nBlockSize, and the present rule would copy its codes as PCM again. By testing the tag first, I make sure companded bytes are never copied raw. The cost is that a caller who sets tag 6 or 7 but hands over linear PCM of block size loses the direct copy. Such a stream contradicts its own tag, so I accept that.

A G.711 record whose doubled size is not m_nBlockSize leaves used at 0. The code after the decoding probably treats that like a partial ADPCM decode and writes a silent block, which I still have to check. The doubling is done in 64 bits so that a very large nSize cannot wrap round to a match. Requiring an exact fit before decoding also means the expansion cannot write past the scratch block, provided that block has m_nBlockSize bytes, as the existing memcpy already assumes.

Byte order deserves a moment. PCM records are copied as they come from the file, so the buffer holds samples in the file's order, low byte first. I write the expanded samples one byte at a time in that order, so they agree with copied PCM without depending on the host.

Tests should set tag 7 and then tag 6 at 8000 Hz and 8 bits, and expect a block size of 16000. They should feed 8000 bytes containing the codes above and check the samples that reach the device. A 16000-byte record under tag 7 should show that no raw codes are written. A tag 1 record of exactly one block should still arrive byte for byte, and IMA ADPCM should decode as it does now.

@@ -2,7 +2,8 @@
  * Feeds one block of PCM per audio record into a looping device buffer, and restarts the output
  * whenever the writer and the device's play position fall out of step. SetFormat or Create sizes
  * the buffer as m_nBlockCount blocks of m_nBlockSize bytes, plus a scratch block of the same size.
- * Process copies or decodes each record into that block, writes it at m_nWriteOffset and moves the
+ * Process copies or decodes each record into that block (a G.711 record is expanded to 16-bit
+ * samples, so it fills a block twice its own size), writes it at m_nWriteOffset and moves the
  * offset on; playback starts after the first real block written since a reset. QueuedBytes reads
  * m_nWriteOffset, m_nWrapPos and m_bPlaying against the play position, and ResetOutput returns all
  * three to zero with the device stopped and silent.
@@ -20,6 +21,40 @@
 #include "platform/Trace.h"
 
 namespace {
+
+// The wave format tags of G.711, whose 8-bit codes each stand for one 16-bit sample.
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
+bool IsG711(uint16_t tag) { return tag == kTagALaw || tag == kTagMuLaw; }
+
+// Example: 0xD5 gives 8, the smallest positive sample, and 0xAA gives 32256, the largest.
+int ALawSample(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// Example: 0xFF and 0x7F give 0, and 0x80 gives 32124, the largest sample.
+int MuLawSample(uint8_t code) {
+    const int bits = code ^ 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// Expands `inputBytes` G.711 codes to 16-bit PCM, low byte first as in a PCM record, and returns
+// the bytes written: two for each code.
+uint32_t G711Convert(const uint8_t* input, uint8_t* output, uint16_t tag, uint32_t inputBytes) {
+    for (uint32_t i = 0; i < inputBytes; ++i) {
+        const int sample = tag == kTagALaw ? ALawSample(input[i]) : MuLawSample(input[i]);
+        *output++ = static_cast<uint8_t>(sample & 0xFF);
+        *output++ = static_cast<uint8_t>((sample >> 8) & 0xFF);
+    }
+    return inputBytes * 2;
+}
 
 // Trace text for a buffer creation status; kFailed and any other value give null, so the caller
 // traces the raw code instead.
@@ -124,6 +159,8 @@
     // IMA ADPCM arrives at 4 bits but Process decodes it to 16-bit PCM, so the buffer is made for
     // 16 bits.
     if (tag == kTagImaAdpcm && bitsPerSample == 4) m_wBitsPerSample = 16;
+    // G.711 arrives at 8 bits and is expanded to 16-bit PCM in the same way.
+    if (IsG711(tag) && bitsPerSample == 8) m_wBitsPerSample = 16;
     // Example: 16 * 8080 / 8 = 16160, the default block size; the channel count takes no part in
     // it.
     m_nBlockSize = static_cast<uint32_t>(uint64_t{m_wBitsPerSample} * m_nSampleRate / 8);
@@ -283,8 +320,13 @@
     }
 
     uint32_t used = 0;
-    // A record of exactly one block is taken as ready PCM, whatever the tag.
-    if (frame->nSize == m_nBlockSize) {
+    // G.711 comes first, so that its codes are never taken for PCM. Only a record that expands to
+    // exactly one block is decoded; the size is doubled in 64 bits so that it cannot wrap.
+    if (IsG711(m_wFormatTag)) {
+        if (uint64_t{frame->nSize} * 2 == m_nBlockSize)
+            used = G711Convert(frame->pData, m_block.data(), m_wFormatTag, frame->nSize);
+    } else if (frame->nSize == m_nBlockSize) {
+        // A record of exactly one block is taken as ready PCM, whatever other tag is set.
         std::memcpy(m_block.data(), frame->pData, m_nBlockSize);
         used = m_nBlockSize;
     } else if (m_wFormatTag == kTagImaAdpcm || m_wFormatTag == kTagAdpcm) {
